When a user loads a document for an animal, the file dialog always opens without a proposed folder. A user adding several papers from one folder may have to find it again each time. The dialog should start in the folder of the currently selected document. If there is no such document, or its folder no longer exists, the dialog should open as it does today.

BitBtnDokLadenClick passes a FileRequest to chooseFile with the kind Open, the caption "Dokument laden" and two empty strings. The first empty string is the `start` member, which ProgramServices describes as a folder or proposed file. The page therefore never suggests a place, although the current row already holds a path in DokPfad. Papers for one animal often lie together, so the folder of the current document is a good guess.

I derive the folder from the current row rather than remembering the last one chosen. Remembering would need a new member in the class or a static variable, and the latter would carry one animal's folder over to another. The row is stored data, so the suggestion also works after a restart and follows the grid's selection. DokPfad holds a path that may be relative to the data folder, so it has to go through qv::pictures::resolvedPath with the database's dataDir before I take the folder from it.

Suppose the current row resolves to /data/papers/2023/Befund.pdf. Today the request's `start` is an empty string; afterwards it is /data/papers/2023, provided that this directory exists. The file itself need not exist: if Befund.pdf has been renamed, its folder is still the most likely place to look for the replacement. If the animal has no documents, `start` remains empty, exactly as now. The same holds for a closed documents table, an empty path and a folder that has been deleted or sits on an unplugged drive. I check for the directory myself because I do not want to rely on how each platform's dialog treats a missing start folder.

The order in the handler matters. The folder must be read after postPending, because the path should come from a settled row and a refused post should still end the click first. Reading the row can raise a storage error, and this part of the handler has no try block around it. I therefore catch the error there, report it through storageError with fileName(), and return. Going on to the dialog would make little sense, since a table that cannot be read will probably not accept a new row either, and the user would see a second error after choosing a file.

The request's kind, caption and filter stay the same, and so does the handling of an empty answer. A test can use setFileAnswer to capture the FileRequest and check `start`. It should cover an animal without documents, a current document in an existing folder, a document whose file is gone but whose folder remains, and one whose folder is gone as well. A document stored inside the data folder deserves its own case, because only there does the result depend on resolving a relative path.

@@ -50,6 +50,18 @@
 // failed.
 QString fileName() {
     return qv::catalogue::fileNameOf(qv::tables::dokumente);
+}
+
+// The folder the file dialog starts in: that of the current document, since an animal's papers often
+// lie together. The document's file itself may be gone. Empty, which leaves the start to the dialog,
+// without a current document or when its folder does not exist.
+QString startFolder(qv::Table& documents, const QString& dataDir) {
+    if (!documents.isOpen() || documents.isEmpty()) return {};
+    const QString path = qv::pictures::resolvedPath(
+        documents.fieldByName(QStringLiteral("DokPfad")).asString(), dataDir);
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -160,8 +172,17 @@
     // A refused or failed post of pending document input stops the load before the file dialog
     // opens.
     if (!postPending()) return;
+    // The start folder is read only now, after the post, so it comes from a settled row. A table that
+    // cannot be read is reported here, and the file dialog does not open.
+    QString start;
+    try {
+        start = startFolder(*m_documents, m_services.database().dataDir());
+    } catch (const std::exception& e) {
+        m_services.storageError(e, fileName(), this);
+        return;
+    }
     const QString file = m_services.chooseFile(
-        {qv::FileRequest::Kind::Open, QStringLiteral("Dokument laden"), QString(), QString()}, this);
+        {qv::FileRequest::Kind::Open, QStringLiteral("Dokument laden"), start, QString()}, this);
     // An empty name from the file dialog ends the click without a message.
     if (file.isEmpty()) return;
     // A name that is not an existing regular file gets the missing-file box, and no row is added.
